Bounded copies and appends that are given a Japanese charset can cut ISO-2022-JP text in the middle of a two-byte character or inside an escape sequence, which leaves garbage at the end of a shortened header. When such text is passed as MLG_ISO2022JP or MLG_JAPANESE, the cut should fall between whole characters and whole escape sequences. Japanese text without escape sequences must be cut as it is today.

The loop in cut_length asks char_len for the length of the character at each position and stops before the first one that would pass room. char_len receives only a pointer and a charset. MLG_ISO2022JP has no length rule of its own there and ends at "default: return 1", so its text is cut at any byte. The interface promises that a non-zero charset never splits a multibyte character, and this charset breaks that promise.

The cause is that ISO-2022-JP is stateful. Its two-byte characters are made of plain 7-bit bytes, and only an earlier escape sequence tells them apart from ASCII. No rule that looks at the bytes at p alone can decide this, so another case in the char_len switch would not be enough. The state has to live in the loop, which already walks from the start of src. I therefore add a helper, jis_len, which recognises an escape sequence or a pair and updates a bool held by cut_length. It returns 0 for anything else, and char_len then decides as before. MLG_JAPANESE needs the same treatment, because that value stands for ISO-2022-JP as well as EUC-JP and Shift_JIS.

Take the 11 bytes "a", ESC $ B, 0x46 0x7C, 0x4B 0x5C, ESC ( B, with charset MLG_ISO2022JP. With room 7, the present loop advances one byte at a time and returns 7, which keeps 0x4B without its partner. With jis_len the positions go 1, 4, 6, and the next pair would reach 8, so the result is 6. With room 3, the present result is 3 and ends in a bare ESC $, while the new result is 1. With room 11 the text fits, and the early return still gives 11.

ESC ( plus a final byte selects a one-byte set. ESC $ plus a final byte, or ESC $ ( plus a final byte, selects a two-byte set. The helper tests each byte before it reads the next, so a sequence broken off by the terminator is not read past its end; it counts as no sequence and goes to char_len. In the two-byte state only two bytes in 0x21 to 0x7E form a pair, so a space or line feed there is not joined to its neighbour. Without an escape sequence the state stays false and jis_len always returns 0, so EUC-JP and Shift_JIS text under MLG_JAPANESE gets the same lengths as now.

One limit remains: a cut within two-byte text does not add an escape back to ASCII, because cut_length only counts bytes of src. That is already so today, and changing it would mean writing bytes that the source does not have at that point. Tests should pin the three room values above, the same text under MLG_JAPANESE, a four-byte ESC $ ( D sequence that straddles the limit, ASCII after ESC ( B being cut at any byte, and a Shift_JIS string whose result does not change.

@@ -155,7 +155,8 @@
 // ------------------------------------------------------------------------
 // Character lengths for cutting copies.  Only the lead byte (and, to tell a
 // real multibyte character from stray high bytes, the trail bytes) count;
-// a sequence is never taken to run past a terminator.
+// a sequence is never taken to run past a terminator.  ISO-2022-JP also
+// depends on the escape sequences before the character, see jis_len.
 // ------------------------------------------------------------------------
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -210,6 +211,22 @@
   }
 }
 
+// ISO-2022-JP: ESC ( F selects a one-byte set, ESC $ F and ESC $ ( F a
+// two-byte one, whose characters are pairs of plain 7-bit bytes.  `wide`
+// carries that state from one call to the next (false at the text's start).
+// Returns the length of the escape sequence or pair at p, 0 when there is
+// neither and char_len decides.
+size_t jis_len(const unsigned char* p, bool& wide) {
+  if (p[0] == 0x1B && (p[1] == '(' || p[1] == '$') && p[2] != 0) {
+    size_t n = p[1] == '$' && p[2] == '(' ? 4 : 3;
+    if (p[n - 1] != 0) {
+      wide = p[1] == '$';
+      return n;
+    }
+  }
+  return wide && in_range(p[0], 0x21, 0x7E) && in_range(p[1], 0x21, 0x7E) ? 2 : 0;
+}
+
 // Number of bytes of src to copy into `room` bytes.  src is known to hold
 // no terminator within its first room + 1 bytes when it does not fit, so
 // the walk stays inside the string.
@@ -217,9 +234,13 @@
   size_t n = strnlen(src, room + 1);
   if (n <= room || charset == 0) return std::min(n, room);
   const auto* p = reinterpret_cast<const unsigned char*>(src);
+  // MLG_JAPANESE text may be ISO-2022-JP too; without escapes nothing differs.
+  const bool jis = charset == MLG_ISO2022JP || charset == MLG_JAPANESE;
+  bool wide = false;
   size_t pos = 0;
   while (pos < room) {
-    size_t len = char_len(p + pos, charset);
+    size_t len = jis ? jis_len(p + pos, wide) : 0;
+    if (len == 0) len = char_len(p + pos, charset);
     if (pos + len > room) break;
     pos += len;
   }
